Several checks in the point-of-sale controller tests can pass while the controller is wrong. Neighbouring refusal cases expect the same message, and a refused checkout is compared with its cart by line count. The removal check reads a product name that two lines share, and refused line edits are judged by their return value. No drawer check covers a successful opening. Make these tests fail when the wrong line, quantity or message results. Also cover paying correctly after a refusal, changing a line's price, and an overpaid sale leaving the drawer shut. All tests must pass with the present controller.

The tests run the right scenarios, but several of their assertions are weaker than the comments beside them. A test that accepts a wrong cart is a logic bug of its own, because it reports safety that it does not provide. I want each weak assertion to state what its scenario is meant to prove, without changing the controller and without giving up any check that exists today.

The removal check shows the problem best. After `removeFromCart(1)` the test expects `items[1].product.name` to be "A". The cart holds a retail A, then B, then a wholesale A, then C, so two lines carry that name. Suppose the controller removed index 0 instead. The cart would be B, wholesale A, C, and `items[1]` would still be named "A", so the present check passes. If undo then restores the whole cart, B is back at index 1 and the size is 4, so the following checks pass as well.

To close this I compare the whole cart. A small helper, `cartLines`, turns each line into a text made of its name, the word wholesale when that is its tier, and its quantity. After the correct removal the list is "A x3", "A wholesale x1", "C x1". After the wrong removal it is "B x1", "A wholesale x1", "C x1", and the comparison fails. Checking only the tier of `items[1]` would not help, because that line is the wholesale A in both carts.

I leave a retail or absent tier unmarked in that text. A line added without a tier may be stored with none or with "retail", and the test has no reason to fix that choice. Price stays out of the text too. Where price matters, I use `PosState::lineSellValue` and `totalSell`, which are the program's own definitions of what a line and a cart are worth.

The same list strengthens the undo checks. A size of 4 after the second undo says nothing about the quantities that came back, so I expect all four lines in order there. After the second removal and the quantity edit, the test expects only three lines. An undo that took the quantity back to 3 and left C out would satisfy that, although the comment says that undo is impossible at this point. Expecting "A x5", "B x1", "A wholesale x1" settles it.

The refused line edits have a similar gap. The loop expects `updateCartLine` to return false for values such as quantity 1 with price -1, but it never reads the line afterwards. An implementation that stored the quantity first and then rejected the price would return false and leave quantity 1 in the cart. The present lines accept that. With the new check the first line reads "A x1" where "A x5" is expected, and its value is no longer 5 times 10, which is 50.

These lines also lack an accepted edit that changes a price. The nearby call with 5.0 and 10.0 is meant to change nothing, so it cannot show that a new price arrives. I add one edit that passes only a price of 12. The quantity must stay at 5, the line value must become 60, and `stateChanged` must be raised once. I clear the spy just before this call, so the expected count of 1 does not depend on how many signals came earlier.

In the refusal table, the weakness is the order of the cases. The two discount cases expect one identical message and stand next to each other, and the two payment cases share another message in the same way. The test calls `clearCart` between cases, but whether that call also drops `errorMessage` has to be checked in the controller. If the message survives, the second case of each pair could pass on text left by the first, even when its own refusal set no message.

I could assert that the message is empty before each checkout, but that would demand a behaviour of `clearCart` or `addResolvedItem` that these tests do not establish. Placing the overpayment case between the two discount cases avoids the question. Every case then follows one with a different message, so leftover text makes it fail. The inputs and expected messages stay as they are, and the negative payment remains the last case.

Each refusal case also compares only the number of cart lines with the number it added. I take the lines and the total just before the checkout and expect the same afterwards. Using the cart's own earlier state is better than rebuilding the expectation from the table, because the test is about what a refusal does to the cart and not about how an added line is represented. Comparing the total covers prices, including the negative price of the discount. For the empty cart both lists are empty and both totals are zero, so that case needs no special treatment.

Keeping the cart matters because the cashier should be able to correct the payment and go on. The table stops at the refusal, so I finish the scenario. After the last case the cart still holds one phone at 10, so a checkout with 10 paid must store an invoice with total 10 and debt 0, empty the cart and leave exactly one row in `v2_invoices`. This comes after the check that the table is empty, so that check keeps its meaning.

The drawer test has a failing reply scripted up to its end, as its comment on the quiet sale says. No outcome there shows that a successful opening leaves `drawerFailure` empty, so a controller that always filled it in after asking the drawer would pass. I switch the scripted reply to success and make a sale that asks for the drawer. It must return an invoice, an empty failure and no drawer failure, and the counter must go from 1 to 2.

Before that sale I try the same cart with 150 paid for a phone at 100. An empty cart is the simplest refusal, and a controller could guard the drawer against that one alone. The overpaid sale is refused by the payment rule instead, so it must return the payment message and leave the counter at 1, even though the drawer is now scripted to open. Correcting the amount to 100 then uses the line that the refusal kept. At the end three invoices must be stored, which ties the returned outcomes to the database.

The new expectations rest on the declared contracts of the controller, its state and its checkout outcome. The drawer test sells three phones and the refusal test one, while the fixture stocks ten of each product by default, so stock does not interfere. No header, fixture or production code has to change. The point to watch when running the tests is the price edit, because it is the one operation here that the test has not exercised before with a value that really changes.

@@ -21,6 +21,19 @@
     product.categoryName = QStringLiteral("goods");
     product.priceSell = amount;
     return product;
+}
+
+// Writes the cart as one text per line, in cart order: the name, the tier when it is wholesale,
+// and the quantity. Comparing the whole list catches a wrong line, a wrong place and a wrong
+// quantity, all of which a mere count of lines lets through.
+QStringList cartLines(const PosState& state) {
+    QStringList lines;
+    for (const CartItemModel& item : state.items) {
+        const bool wholesale = item.pricingTier.value_or(QString()) == QStringLiteral("wholesale");
+        const QString tier = wholesale ? QStringLiteral(" wholesale") : QString();
+        lines << item.product.name + tier + QStringLiteral(" x") + QString::number(item.quantity);
+    }
+    return lines;
 }
 } // namespace
 
@@ -113,15 +126,17 @@
          {{QStringLiteral("خصم_فاتورة"), discount, 1}},
          0,
          QStringLiteral("الخصم يجب أن يكون ضمن فاتورة ولا يتجاوز قيمة بنودها")},
+        // The discount cases and the payment cases take turns, so that no case expects the message
+        // of the case before it: a message left over from there must not pass for its own.
+        {"more cash than the invoice",
+         {{kSellGoods, phone, 1}},
+         15,
+         QStringLiteral("المبلغ المدفوع يجب أن يكون بين صفر وإجمالي الفاتورة")},
         // A top-up of 50 charged for 100 units is worth 50, as the total counts it.
         {"a discount above a top-up's price",
          {{QStringLiteral("شحن_رصيد"), machine, 100}, {QStringLiteral("خصم_فاتورة"), discount, 1}},
          0,
          QStringLiteral("الخصم يجب أن يكون ضمن فاتورة ولا يتجاوز قيمة بنودها")},
-        {"more cash than the invoice",
-         {{kSellGoods, phone, 1}},
-         15,
-         QStringLiteral("المبلغ المدفوع يجب أن يكون بين صفر وإجمالي الفاتورة")},
         {"a negative payment",
          {{kSellGoods, phone, 1}},
          -5,
@@ -132,13 +147,28 @@
         // of the one before.
         pos().clearCart();
         for (const auto& [action, product, quantity] : c.lines) pos().addResolvedItem(action, product, quantity);
+        const QStringList linesBefore = cartLines(pos().state());
+        const double totalBefore = pos().state().totalSell();
         EXPECT_FALSE(checkout(c.paid)) << c.name;
         EXPECT_EQ(pos().state().errorMessage.value_or(QString()), c.error) << c.name;
         EXPECT_EQ(pos().state().items.size(), c.lines.size()) << c.name;
+        // The same number of lines is not enough: they must be the same lines at the same prices.
+        EXPECT_EQ(cartLines(pos().state()), linesBefore) << c.name;
+        EXPECT_DOUBLE_EQ(pos().state().totalSell(), totalBefore) << c.name;
         EXPECT_FALSE(pos().state().isSaving) << c.name;
     }
     // Checked once after all the cases, since not one of them may have stored an invoice.
     EXPECT_TRUE(rows(QStringLiteral("SELECT 1 FROM v2_invoices")).isEmpty());
+
+    // The cart still holds the one phone of the last case, the negative payment. With the payment
+    // put right the same cart must go through, without any line being entered again.
+    const auto corrected = checkout(10);
+    ASSERT_TRUE(corrected) << pos().state().errorMessage.value_or(QString()).toStdString();
+    EXPECT_DOUBLE_EQ(corrected->totalAmount, 10);
+    EXPECT_DOUBLE_EQ(corrected->debtAmount, 0);
+    EXPECT_TRUE(pos().state().items.isEmpty());
+    EXPECT_FALSE(pos().state().isSaving);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM v2_invoices")).size(), 1);
 }
 
 // Walks one cart through adding, removing, undoing and editing, so later steps depend on the lines
@@ -164,6 +194,10 @@
     // With B gone the wholesale A moves up to index 1. Undo must put B back at its old index, not
     // at the end.
     EXPECT_EQ(pos().state().items[1].product.name, QStringLiteral("A"));
+    // Two lines are named A, so the name at index 1 would be the same had the retail A been removed
+    // in place of B. The whole cart tells the two apart.
+    EXPECT_EQ(cartLines(pos().state()),
+              (QStringList{QStringLiteral("A x3"), QStringLiteral("A wholesale x1"), QStringLiteral("C x1")}));
     pos().undoCartChange();
     ASSERT_EQ(pos().state().items.size(), 4);
     EXPECT_EQ(pos().state().items[1].product.name, QStringLiteral("B"));
@@ -171,12 +205,18 @@
     // Undo reaches back one removal; a second call finds nothing to restore and leaves the four
     // lines as they are.
     EXPECT_EQ(pos().state().items.size(), 4);
+    // The lines are back in their old order and with their old quantities.
+    EXPECT_EQ(cartLines(pos().state()), (QStringList{QStringLiteral("A x3"), QStringLiteral("B x1"),
+                                                     QStringLiteral("A wholesale x1"), QStringLiteral("C x1")}));
 
     // An edit after a removal makes undo impossible.
     pos().removeFromCart(3);
     EXPECT_TRUE(pos().updateCartLine(0, 5.0));
     pos().undoCartChange();
     EXPECT_EQ(pos().state().items.size(), 3);
+    // Nor may the undo take back the edit itself: the first line keeps its new quantity.
+    const QStringList edited{QStringLiteral("A x5"), QStringLiteral("B x1"), QStringLiteral("A wholesale x1")};
+    EXPECT_EQ(cartLines(pos().state()), edited);
 
     const int before = changed.count();
     // The line already has quantity 5 and price 10, so the call succeeds but raises no signal:
@@ -190,6 +230,18 @@
         EXPECT_FALSE(pos().updateCartLine(0, quantity, price)) << quantity << " " << price;
     // The cart holds three lines here, so index 9 must be refused and not read past the end.
     EXPECT_FALSE(pos().updateCartLine(9, 1.0));
+    // A refused edit must leave nothing behind. The pair of quantity 1 and price -1 would show an
+    // edit that stores the good quantity before it refuses the bad price.
+    EXPECT_EQ(cartLines(pos().state()), edited);
+    EXPECT_DOUBLE_EQ(PosState::lineSellValue(pos().state().items[0]), 50);
+
+    // A new price alone is a real change: the line is worth 5 x 12, its quantity stays, and
+    // listeners hear of it once.
+    changed.clear();
+    EXPECT_TRUE(pos().updateCartLine(0, std::nullopt, 12.0));
+    EXPECT_EQ(cartLines(pos().state()), edited);
+    EXPECT_DOUBLE_EQ(PosState::lineSellValue(pos().state().items[0]), 60);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SaleRoadTest, CheckoutOpensTheDrawerOnlyAfterAStoredSaleAndSaysWhyItDidNot) {
@@ -228,4 +280,28 @@
     // counter shows that the channel was not asked at all.
     EXPECT_FALSE(quiet.drawerFailure);
     EXPECT_EQ(drawer.opened, 1);
-}
+
+    // An empty cart is not the only refusal. A sale with a line but too much cash is refused by the
+    // payment rule, and it must not reach the drawer either, although the drawer would now open.
+    drawer.reply = QVariantMap{{QStringLiteral("success"), true}};
+    request.openCashDrawer = true;
+    request.paidAmount = 150;
+    pos().addResolvedItem(kSellGoods, phone, 1);
+    const PosCheckoutOutcome overpaid = awaitTask(pos().checkout(request));
+    EXPECT_FALSE(overpaid.invoice);
+    EXPECT_EQ(overpaid.failure, QStringLiteral("المبلغ المدفوع يجب أن يكون بين صفر وإجمالي الفاتورة"));
+    EXPECT_FALSE(overpaid.drawerFailure);
+    EXPECT_EQ(drawer.opened, 1);
+
+    // With the payment put right, the line the refusal kept is sold and the drawer opens. There is
+    // then no failure of either kind to report.
+    request.paidAmount = 100;
+    const PosCheckoutOutcome opened = awaitTask(pos().checkout(request));
+    ASSERT_TRUE(opened.invoice) << opened.failure.toStdString();
+    EXPECT_TRUE(opened.failure.isEmpty());
+    EXPECT_FALSE(opened.drawerFailure) << opened.drawerFailure.value_or(QString()).toStdString();
+    EXPECT_EQ(drawer.opened, 2);
+    EXPECT_TRUE(pos().state().items.isEmpty());
+    // Three sales went through and two were refused, whatever the drawer did.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM v2_invoices")).size(), 3);
+}
